When a cycle that the engine harness waits for never ends, `start_engine` and `sync_now` throw one fixed sentence. It does not say whether a cycle began, whether sync is paused or signed out, or what the engine last reported. If the first cycle ends badly, only its final event is shown. `stop_engine` gives up silently when the engine keeps its hold on the shared state. These failures should explain themselves: how far the cycle got, and a short, readable account of the latest status events. Waits, limits and successful results must stay as they are.

The harness turns a missed cycle into a `runtime_error`, and that error is nearly empty. `start_engine` throws "the engine's first cycle did not end", and `sync_now` throws "no cycle ended after sync_now". Both come after `next_cycle_end` has used up its limit, which defaults to `kEventually`, 60 seconds. A developer therefore waits a full minute and learns only that the minute was wasted.

That one sentence covers several different faults. The engine may never have woken, so no cycle began. A cycle may have begun and hung in a transfer. A cycle that was already under way at the mark may have gone on and never been followed by a new one. Sync may be paused, or the user signed out, and in both cases the engine runs no cycles by its documented contract. Each of these sends the reader to a different part of the engine, so the error should tell them apart.

The information already exists when the error is thrown. `StatusLog` keeps each status event in order, and `since(0)` returns a copy of the list. The mark is an index into that list, so the list and the mark together show what happened before and after the wait began. `Shared` supplies the rest through `paused` and `api_client()`. The class needs no new member, which matters because the header stays as it is.

I put the explanation into a free function, `missing_cycle_text`, which takes the events, the mark and the shared state. An alternative is to let `next_cycle_end` build the text itself, but it returns an `optional` and tests call it directly, so its contract should not move. Throwing from inside it would also change what those tests get on a timeout. The two harness functions that already throw are the right place to use the text.

The function has to agree with the wait about what ends a cycle. At present that rule is a loop inside the predicate of `next_cycle_end`: from `start + 1` onwards, the first event whose state is not "syncing" is the outcome. Copying the loop would let the two drift apart, so I move it into `cycle_end`, which returns the index or `npos`. The predicate then calls it and stores the same event in `found` as before. The check for a missing start stays in front of the call, because `npos + 1` would wrap around to 0.

A cycle already running at the mark needs its own branch. By the contract of `next_cycle_end`, a cycle starts with a change into "syncing", so more "syncing" events after a "syncing" event start nothing. If the event at `from - 1` is "syncing" and no start follows, the text says that no new cycle began and whether the earlier one has ended. Saying only that no cycle began would be misleading there, since the engine may be visibly busy.

There is also a small race to respect. The log goes on filling after the wait has given up, so the copy taken for the error can already contain the end of the cycle. Claiming that the cycle is still running would then contradict the events printed below it. When `cycle_end` finds an index in that situation, the text says that the cycle ended at that event, after the wait was over. This is a useful finding in itself, because it points to a slow machine and not to a hung engine.

Printing each event with `dump()` would be simple but hard to read. A pass probably publishes many "syncing" events while transfers move the status detail, and each record also carries the folder, the account and the pending list. `trail_of` therefore folds consecutive events with the same state into one line. The line has the index of the first event, the state, a count when there is more than one, and the message and detail of the last event in the run. At most 12 lines are shown, with a note of how many earlier ones are left out.

For a missed cycle, the trail starts one event before the mark when there is one. That event is often the explanation: a "warning" published before `sync_now` took its mark would otherwise be absent from the text. It also makes the branch for a cycle already under way easy to verify by eye. With a mark of 0 and no events at all, the trail says "none", so an empty list cannot be mistaken for a formatting slip.

Take a log with the states idle, syncing, syncing and a mark of 1, where `sync_now` runs into its limit. Today the error is "no cycle ended after sync_now" and nothing more. With the new text it continues with "the cycle begun at event #1 is still running". Two lines follow, one beginning "#0 idle" and one beginning "#1 syncing x2", the latter with the last message and detail. The reader sees at once that the engine woke and then stalled, and on what.

Now take the states syncing, warning with a mark of 2, `paused` set, and no further event. The present error is the same fixed sentence as in the first case. The new one says "no cycle began; sync is paused" and lists "#1 warning" with its message. `paused` is an atomic, and `api_client()` returns a copy, so reading them from the test thread is safe while the engine runs.

`start_engine` has a second failure, a first cycle that ends in a state other than "idle". It already prints the final event with `dump()`, and I keep that sentence at the front. What it lacks is the way there, so the trail from the mark follows it. If the engine published something after that end, those events appear too, which is helpful because they show whether it recovered.

`stop_engine` is different, because it currently reports nothing. Its loop ends either when `engine_hold` expires or when the limit passes, and both paths then set `engine_running_` to false. I do not want it to throw, since it probably also runs during teardown, where an exception would end the whole test program. It writes to `std::cerr` instead, naming the limit and adding the latest events, and then finishes as it does now. This requires `<iostream>`.

The existing tests should see no difference while they pass, because the waits, the marks and the returned events are the same. The old sentences remain the beginnings of the new error texts, so a comparison by prefix still holds. A test worth having would pause the engine before `sync_now`, but whether that command lifts the pause still has to be checked first. The simpler thing to pin down is `next_cycle_end` itself, fed by an `EventHub` with syncing, syncing, idle: it must still return the idle event.

@@ -7,10 +7,14 @@
  * first later event in any other state. start_engine and sync_now take their mark before acting,
  * so no event of their cycle slips past. stop_engine pauses the engine, drops the shared state and
  * waits for the engine to let go of it, while server_tree and company_tree rebuild the server's
- * live tree from the full change feed.
+ * live tree from the full change feed. When a cycle the harness waits for does not end, or the
+ * first one ends badly, the error lists the latest status events, with a run of one state folded
+ * into one line; for a missing cycle it also tells how far the cycle got. An engine that does not
+ * let go in stop_engine is reported on stderr in the same form.
  */
 #include "engine_harness.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +51,68 @@
     if (state_of(events[i]) == "syncing" && !was_syncing) return i;
   }
   return std::string::npos;
+}
+
+// Index of the event that ended the cycle begun at `start`, or npos while it runs.
+size_t cycle_end(const std::vector<Json>& events, size_t start) {
+  for (size_t i = start + 1; i < events.size(); ++i) {
+    if (state_of(events[i]) != "syncing") return i;
+  }
+  return std::string::npos;
+}
+
+// The most lines of status events a failure text shows.
+constexpr size_t kTrailLines = 12;
+
+// The events at or after `from` for a failure text, each line after a line break. Consecutive
+// events of one state share a line: the index of the first, the state, their count when there are
+// several, and the message and detail of the last.
+std::string trail_of(const std::vector<Json>& events, size_t from) {
+  std::vector<std::string> lines;
+  for (size_t i = from; i < events.size();) {
+    const std::string state = state_of(events[i]);
+    size_t next = i + 1;
+    while (next < events.size() && state_of(events[next]) == state) ++next;
+    std::string line = "\n  #" + std::to_string(i) + " " + (state.empty() ? "(no state)" : state);
+    if (next - i > 1) line += " x" + std::to_string(next - i);
+    for (const char* key : {"message", "detail"}) {
+      const std::string text = text_of(events[next - 1], key);
+      if (!text.empty()) line += " | " + text;
+    }
+    lines.push_back(std::move(line));
+    i = next;
+  }
+  if (lines.empty()) return "\n  none";
+  // The latest lines tell the most, so the earliest are the ones left out.
+  const size_t skipped = lines.size() > kTrailLines ? lines.size() - kTrailLines : 0;
+  std::string trail;
+  if (skipped > 0) trail = "\n  (" + std::to_string(skipped) + " earlier lines left out)";
+  for (size_t i = skipped; i < lines.size(); ++i) trail += lines[i];
+  return trail;
+}
+
+// Why a wait for the end of a cycle starting at or after `from` failed. `events` is the whole log,
+// so the event before `from` can tell whether a cycle was already under way.
+std::string missing_cycle_text(const std::vector<Json>& events, size_t from, const Shared& shared) {
+  std::string text;
+  const size_t start = first_cycle_start(events, from);
+  if (start != std::string::npos) {
+    // The log goes on filling after the wait gave up, so the end may be here by now.
+    const size_t end = cycle_end(events, start);
+    text = "the cycle begun at event #" + std::to_string(start);
+    text += end == std::string::npos ? " is still running"
+                                     : " ended at event #" + std::to_string(end) + ", after the wait was over";
+  } else if (from > 0 && state_of(events[from - 1]) == "syncing") {
+    const size_t end = cycle_end(events, from - 1);
+    text = "no new cycle began, and the one under way before the wait";
+    text += end == std::string::npos ? " is still running" : " ended at event #" + std::to_string(end);
+  } else {
+    text = "no cycle began";
+  }
+  if (shared.paused) text += "; sync is paused";
+  if (!shared.api_client()) text += "; no user is signed in";
+  // The event before the wait often holds the reason, such as a warning that paused sync.
+  return text + "\nstatus events:" + trail_of(events, from > 0 ? from - 1 : 0);
 }
 
 std::map<std::string, Node> tree_from(const std::map<int64_t, api::SyncNode>& latest) {
@@ -111,13 +177,10 @@
   changed_.wait_for(lock, limit, [&] {
     const size_t start = first_cycle_start(events_, from);
     if (start == std::string::npos) return false;
-    for (size_t i = start + 1; i < events_.size(); ++i) {
-      if (state_of(events_[i]) != "syncing") {
-        found = events_[i];
-        return true;
-      }
-    }
-    return false;
+    const size_t end = cycle_end(events_, start);
+    if (end == std::string::npos) return false;
+    found = events_[end];
+    return true;
   });
   return found;
 }
@@ -187,8 +250,14 @@
   engine::start_engine(shared_, credentials_);
   engine_running_ = true;
   auto first = log_->next_cycle_end(mark);
-  if (!first) throw std::runtime_error("the engine's first cycle did not end");
-  if (state_of(*first) != "idle") throw std::runtime_error("the first cycle ended with " + first->dump());
+  if (!first) {
+    throw std::runtime_error("the engine's first cycle did not end: " +
+                             missing_cycle_text(log_->since(0), mark, *shared_));
+  }
+  if (state_of(*first) != "idle") {
+    throw std::runtime_error("the first cycle ended with " + first->dump() +
+                             "\nstatus events:" + trail_of(log_->since(0), mark));
+  }
 }
 
 void EngineHarness::stop_engine() {
@@ -206,6 +275,11 @@
   const auto limit = std::chrono::steady_clock::now() + kEventually;
   while (!engine_hold.expired() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(20ms);
+  // Reported and not thrown, so that a teardown can still finish.
+  if (!engine_hold.expired()) {
+    std::cerr << "stop_engine: the engine still holds the shared state after " << kEventually.count()
+              << " s\nstatus events:" << trail_of(log_->since(0), 0) << std::endl;
+  }
   engine_running_ = false;
 }
 
@@ -225,7 +299,10 @@
   // ended it is returned.
   if (!call("sync_now")) throw std::runtime_error("sync_now failed");
   auto end = log_->next_cycle_end(mark);
-  if (!end) throw std::runtime_error("no cycle ended after sync_now");
+  if (!end) {
+    throw std::runtime_error("no cycle ended after sync_now: " +
+                             missing_cycle_text(log_->since(0), mark, *shared_));
+  }
   return *end;
 }
 
